When a NodeEventCallback has several functions that answer the same event, and one of them disables the callback, the functions after it still run for that event. Disabling should take effect immediately, so that scripts which switch themselves off get no further calls.

Call copies functions_ and then walks the whole copy, calling each function whose keyword name matches the event or is "all". The copy keeps the loop safe when a function disables the callback, but it also hides the disabling, because nothing in the loop asks whether the callback is still registered. The scene event manager's contract says that UnRegisterCallback forgets the callback and what was gathered for it, so carrying on with the same event contradicts what the script has just requested.

Suppose a callback is created with added:f all:g, f sets enabled to false, and the event carries the single handle 5. At present f receives #added and #(5), and then g receives the same two arguments although the callback is already off. With the new check only f is called. If the keywords are given as all:g added:f, both functions still run, because g comes first and the disabling happens in the last call.

A flag in the object would be the obvious way to notice this, but disabling can drop the last owner, so reading a member after a function returns is unsafe. Instead I take the registration key before the loop and ask the manager about that key before each function. Both the manager pointer and the key are locals, so the loop does not touch the object once functions have started running. Keys are never reused, so a function that disables the callback and enables it again also ends the current event: the new registration has a different key. GetCallbackByKey probably answers null for a key that has been unregistered; its declaration does not say so, and I still have to check that.

A test should pin down both keyword orders, the disable-and-enable-again case, and a callback that no function disables, where every matching function must still be called in keyword order. It should also cover delivery through triggerMessages, which probably reaches the same loop.

@@ -18,6 +18,7 @@
 namespace {
 
 // Calls the script functions given for each event with the event's name and the node handles.
+// A function that disables the callback ends the event: the functions after it are not called.
 class ScriptNodeEvents final : public INodeEventCallback {
 public:
     // Only keyword arguments whose value is a function are kept, so polling: and delay: are
@@ -40,15 +41,22 @@
         std::vector<Value> handles;
         for (int i = 0; i < nodes.Count(); ++i)
             handles.push_back(Value::Integer(static_cast<int>(nodes[i])));
-        // Copies: a function may disable this callback while it runs.
+        // Copies: a function may disable this callback while it runs, and that may drop the last
+        // owner of this object, so the loop uses locals only.
         const auto functions = functions_;
-        for (const auto& [name, fn] : functions)
+        // Keys are never reused: enabling the callback again does not bring this one back.
+        ISceneEventManager* manager = GetISceneEventManager();
+        const CallbackKey key = manager->GetKeyByCallback(this);
+        for (const auto& [name, fn] : functions) {
+            // Disabled meanwhile: the event is forgotten for the remaining functions too.
+            if (!manager->GetCallbackByKey(key)) break;
             if (SameName(name, event) || SameName(name, L"all")) {
                 Args args;
                 args.name = fn.AsFunction()->Name();
                 args.positional = {Value::Name(event), Value::Array(handles)};
                 fn.AsFunction()->Call(args);
             }
+        }
     }
 
     std::vector<std::pair<std::wstring, Value>> functions_;
